A long Read from an opened file costs more than it should. However many bytes the caller wants, each one is first read into the internal buffer and then copied out, one bufferful at a time. Loaders read long arrays, so a Read that needs at least a bufferful beyond what is already buffered should deliver those bytes directly to the caller's memory. Small reads should stay buffered. Bytes, counts and positions must not change, though less may remain buffered after a long read. Also, once a read error has been recovered from, reaching the end of the file must not report "read failed".

ReadSlow is where a Read goes when the buffer holds fewer bytes than the caller wants. For an opened file it loops: it refills m_buffer with at most kBufferSize bytes, copies what it can to the caller and starts again. That suits a four-byte field, because one refill serves many later reads. It does not suit a long array, because the buffer is filled and emptied only to pass the bytes on.

Take a file of 200000 bytes, opened and standing at 0, and a Read of 100000 bytes. kBufferSize is 64 * 1024, so the present loop calls fread for 65536 bytes and copies all of them out. It then calls fread for another 65536 bytes and copies 34464 of them. That makes two fread calls and 100000 bytes copied out of m_buffer. The remaining 31072 bytes stay buffered.

The bytes can go to the caller's memory directly once the buffer has given up what it still holds. ReadSlow is only entered when count exceeds the buffered bytes, so all of them can be handed out first without any comparison. The branch for bytes in memory already does exactly that copy, and then returns because nothing lies beyond the window. I can therefore do the copy once for both kinds of file and return early when m_file is null.

After that, the remaining count decides the route. If it is at least kBufferSize, a refill could not satisfy it with anything to spare, so the buffer brings no benefit and fread writes to buffer + done. If it is smaller, the refill stays, because the surplus is what makes the following small reads cheap. I compare the remaining count and not the original one. With 10000 bytes buffered, a Read of 70000 leaves 60000 to fetch, which is below 65536, so it still refills.

For the 100000-byte example, the new loop finds rest equal to 100000 and left equal to 200000, so it asks fread once for 100000 bytes at the caller's address. Nothing is copied out of m_buffer. The window then starts at 100000 and is empty, and the call returns 100000 as before. A following four-byte Read refills from 100000, where the stream already stands, so no seek is needed.

One visible difference follows: after that long read BufferedAhead gives 0 where it gives 31072 today. The header describes it as the number of bytes that can be copied without going to the file, and a reader must already cope with 0 whenever the window runs out. GetPosition is m_bufferStart + m_bufferPos, which comes to 100000 either way. I still want to check that no caller of BufferedAhead counts on bytes being there after a long read.

I also consider sending long reads through ReadPiecesFromFile as a single piece, since it reads at an offset with preadv. That function is compiled only outside Windows, so the double copy would stay there. It also leaves the stream's own position where it was, so the next refill would have to seek. Using fread in ReadSlow works on both platforms and keeps the stream just behind the bytes delivered. Where preadv is not available, ReadPieces probably falls back on Read, so its long pieces should benefit too.

A second weakness sits in the same loop, in how it treats ferror. When the refill has nothing left to read, want is 0 and fread is not called, so got is 0 as well. The code then asks std::ferror whether something failed. The stream's error indicator stays set until it is cleared, and seeking with fseek does not clear it. Nothing in the refill clears it either.

Suppose a file of 100 bytes has its first refill fail, and the caller catches the hardIO exception and tries again. m_filePosition is ~0, so the loop seeks to 0 and fread may now deliver all 100 bytes. The next Read of one byte computes left as 0 and got as 0, finds the old error indicator still set and throws "read failed". The right answer is 0 bytes at the end of the file. In the new loop, left equal to 0 ends the loop before the stream is touched, and a short or failed read clears the indicator once it has been looked at.

Both routes need the same steps around fread: seek only if the stream is elsewhere, read, then record where the stream stands. I put them in a file-local function, because the class declaration does not need to change for this. It takes m_filePosition by reference and returns a CFileException::Cause, which already has none, badSeek and hardIO for the three outcomes. ReadSlow still raises the exception through Fail, so the path and the texts "seek failed" and "read failed" stay the same.

Partial results need care. If fread delivers some bytes and then hits an error, the present code keeps those bytes, marks the position as unknown and lets the next turn of the loop seek and try again. It throws only when a try yields nothing. I keep that rule on both routes: the direct route advances m_bufferStart and done by got and loops, and a try that fails with no bytes at all becomes hardIO. The position then still counts exactly the bytes that were delivered.

The end of the file stays where it was at Open. Both routes limit the request to left, which comes from m_length, so a file that grows in the meantime is not read further. A file that has shrunk makes fread return fewer bytes and then none, which ends the loop with a smaller result. A request of 100000 bytes with only 10 left takes the direct route for those 10 and returns 10.

Seek contains the same pair of seek and bookkeeping, so it can use the same small function to move the stream. When the stream already stands at the requested position the system call is skipped, which changes nothing for the caller. A failed seek still leaves the position unknown and throws badSeek. The comment on ReadPiecesFromFile says that the stream stays where the last refill left it. That is too narrow once long reads move the stream too, so it needs new wording.

Tests should compare bytes, return values and GetPosition for reads just below, at and just above kBufferSize beyond the buffered bytes, starting both with an empty buffer and a partly used one. They should follow a long read with a small one and a Seek back, and read past the end with a large count. The OpenMemory case belongs there too, since its copy now shares lines with the file case. The error recovery is harder to pin down, because it needs a stream that fails once, so I would probably check that part by reading the code.

@@ -16,6 +16,45 @@
 #define VORNICK_FSEEK fseeko
 #define VORNICK_FTELL ftello
 #endif
+
+namespace
+{
+// Where a stream stands after a failed seek or a short read: only a seek can tell again.
+constexpr ULONGLONG kUnknownPosition = ~ULONGLONG{0};
+
+// Moves the stream to `offset`; false when it cannot. `standing` is where the stream stands:
+// reading on from there needs no seek, which would cost a system call.
+bool MoveStream(std::FILE* file, ULONGLONG& standing, ULONGLONG offset)
+{
+    if (standing == offset)
+        return true;
+    const bool moved = VORNICK_FSEEK(file, static_cast<LONGLONG>(offset), SEEK_SET) == 0;
+    standing = moved ? offset : kUnknownPosition;
+    return moved;
+}
+
+// Reads up to `count` bytes at `offset` into `bytes` and sets `got` to how many arrived. The
+// result is the cause of a failure, or none. An error after some bytes is no failure yet: the
+// caller takes those bytes, and meets the error again if it reads on.
+CFileException::Cause ReadStream(std::FILE* file, ULONGLONG& standing, ULONGLONG offset,
+                                 unsigned char* bytes, std::size_t count, std::size_t& got)
+{
+    got = 0;
+    if (!MoveStream(file, standing, offset))
+        return CFileException::badSeek;
+    got = std::fread(bytes, 1, count, file);
+    if (got == count)
+    {
+        standing += got;
+        return CFileException::none;
+    }
+    standing = kUnknownPosition;
+    // The stream keeps its error mark until told otherwise, and a later read must not see it.
+    const bool failed = std::ferror(file) != 0;
+    std::clearerr(file);
+    return failed && got == 0 ? CFileException::hardIO : CFileException::none;
+}
+} // namespace
 
 CFile::~CFile()
 {
@@ -117,12 +156,8 @@
     // Bytes in memory are all in the window: there is nothing beyond it to seek to.
     if (!m_file)
         Fail(CFileException::badSeek, "seek past the end of the file");
-    if (VORNICK_FSEEK(m_file, static_cast<LONGLONG>(position), SEEK_SET) != 0)
-    {
-        m_filePosition = ~ULONGLONG{0};
+    if (!MoveStream(m_file, m_filePosition, position))
         Fail(CFileException::badSeek, "seek failed");
-    }
-    m_filePosition = position;
     m_bufferStart = position;
     m_bufferFill = 0;
     m_bufferPos = 0;
@@ -133,50 +168,47 @@
 {
     if (!m_window)
         Fail(CFileException::generic, "read from a closed file");
+    // More is asked for than the window still holds, so all of that goes out first.
+    UINT done = m_bufferFill - m_bufferPos;
+    std::memcpy(buffer, m_window + m_bufferPos, done);
+    m_bufferPos = m_bufferFill;
     // Bytes in memory are all in the window: what it lacks lies past the end.
     if (!m_file)
-    {
-        const UINT take = m_bufferFill - m_bufferPos;
-        std::memcpy(buffer, m_window + m_bufferPos, take);
-        m_bufferPos += take;
-        return take;
-    }
-    UINT done = 0;
+        return done;
     while (done < count)
     {
-        UINT available = m_bufferFill - m_bufferPos;
-        if (available == 0)
+        // The window is used up: it moves to start where it ended, empty for now.
+        m_bufferStart += m_bufferFill;
+        m_bufferFill = 0;
+        m_bufferPos = 0;
+        const ULONGLONG left = m_length > m_bufferStart ? m_length - m_bufferStart : 0;
+        if (left == 0)
+            break;
+        // A rest that would use up a whole buffer goes straight to the caller, copied once; a
+        // smaller one refills the buffer, for the sake of the small reads that follow.
+        const UINT rest = count - done;
+        const bool direct = rest >= kBufferSize;
+        unsigned char* const place = direct ? buffer + done : m_buffer.get();
+        const ULONGLONG most = direct ? rest : kBufferSize;
+        const auto want = static_cast<std::size_t>(std::min<ULONGLONG>(most, left));
+        std::size_t got = 0;
+        const CFileException::Cause failure =
+            ReadStream(m_file, m_filePosition, m_bufferStart, place, want, got);
+        if (failure != CFileException::none)
+            Fail(failure, failure == CFileException::badSeek ? "seek failed" : "read failed");
+        if (got == 0)
+            break;
+        if (direct)
         {
-            // Refill: the window moves to start where the last one ended.
-            m_bufferStart += m_bufferFill;
-            m_bufferFill = 0;
-            m_bufferPos = 0;
-            // Reading on from the last refill needs no seek, which would cost a system call.
-            if (m_filePosition != m_bufferStart &&
-                VORNICK_FSEEK(m_file, static_cast<LONGLONG>(m_bufferStart), SEEK_SET) != 0)
-                Fail(CFileException::badSeek, "seek failed");
-            m_filePosition = m_bufferStart;
-            const ULONGLONG left = m_length > m_bufferStart ? m_length - m_bufferStart : 0;
-            const std::size_t want =
-                left < kBufferSize ? static_cast<std::size_t>(left) : kBufferSize;
-            const std::size_t got = want == 0 ? 0 : std::fread(m_buffer.get(), 1, want, m_file);
-            if (got == 0)
-            {
-                if (std::ferror(m_file))
-                {
-                    m_filePosition = ~ULONGLONG{0};
-                    Fail(CFileException::hardIO, "read failed");
-                }
-                break;
-            }
-            m_bufferFill = static_cast<UINT>(got);
-            // A short read leaves the stream's position to be found again by a seek.
-            m_filePosition = got == want ? m_filePosition + got : ~ULONGLONG{0};
-            available = m_bufferFill;
+            // The window stays empty, at the position after these bytes.
+            m_bufferStart += got;
+            done += static_cast<UINT>(got);
+            continue;
         }
-        const UINT take = available < count - done ? available : count - done;
-        std::memcpy(buffer + done, m_window + m_bufferPos, take);
-        m_bufferPos += take;
+        m_bufferFill = static_cast<UINT>(got);
+        const UINT take = m_bufferFill < rest ? m_bufferFill : rest;
+        std::memcpy(buffer + done, m_window, take);
+        m_bufferPos = take;
         done += take;
     }
     return done;
@@ -208,7 +240,8 @@
 #if !defined(_WIN32)
 // The first piece takes what the buffer still holds; the rest of the pieces are read from the
 // file at their offset, up to the length it had when opened, and the buffer is then empty at the
-// position after them. The stream's own position stays where the last refill left it.
+// position after them. The stream's own position stays as the last seek, refill or long Read
+// left it.
 ULONGLONG CFile::ReadPiecesFromFile(const Piece* pieces, std::size_t count)
 {
     UINT skip = m_bufferFill - m_bufferPos;
